The SharedState tests check only part of what sizeGrid promises. Bank B's shadow frame is left out of the size check, and clearing is checked for just two frames. Bank B's effect records are not covered, and no test starts from a channel map that was changed by hand. The clamping test looks at matrixCols and matrixRows but not at the size of the frames.

Please extend the tests to cover these cases, so that a resize that misses one bank or one buffer is caught. A failing frame check should say which frame is wrong. Existing expectations must remain.

sizeGrid has a broad contract. It clamps each side to 1..50, resizes and zeroes the frames, shadows and preview copies, zeroes the mix mask, marks every light as configured with the default channel map, and grows each record's painted pixels while records, counts and indexes stay put. A function like this usually breaks by omission: someone adds a buffer, or touches one bank, and forgets its twin. The tests should therefore be strict about completeness, and at present they are not.

The clearest gap is the size loop after sizeGrid(20, 8). It lists both bank frames, bankA.shadow, frameM, shadowM, dxSimDrawn and extSimSent, which is seven frames, but bankB.shadow is not among them. If that frame stayed at 12 x 12, the loop would still pass, because nothing looks at it. With the eighth frame included, the same fault gives 12 where cols() should be 20 and 12 where rows() should be 8.

Clearing is covered even more thinly. The test paints light (1, 1) of bankB.frame and light (2, 2) of frameM, and only those two are checked for 0 afterwards. A shadow or a preview copy that kept its old bytes would go unnoticed. That matters because these buffers record what was last drawn or sent, so stale contents could probably make a later comparison skip a light. I paint (1, 1) in every frame before the resize and expect 0 in every frame after it. The (2, 2) check on frameM stays as it is.

Three places now need the same set of frames: painting, checking the size and checking that they are blank. I don't want to repeat a braced list of pointers in each, since a list that is easy to get slightly wrong is how bankB.shadow was missed. One helper, framesOf, returns all eight, and expectFrameSizes compares them with a given size. A loop over bare pointers also has a practical drawback: a failure reports two numbers without saying which frame they belong to. Each entry therefore carries a name, and SCOPED_TRACE puts it into the failure message.

Bank B's records have no coverage in the resize test. Bank A gets one record and has curEff set to 0, which is also the default value, so a resize that reset the index would look correct there. For bank B I use two copies of the same record, effCount 2 and curEff 1, so a reset to 0 shows. The record has an 11 x 11 picture with 0x123456 at (3, 4). After the resize to 20 x 8 I expect 20 columns, 11 rows and the same colour at (3, 4), which is what the test already expects of bank A.

The channel map test begins from a fresh state, so it cannot tell whether sizeGrid also overwrites entries that were changed by hand. A new test gives light (1, 0) the channels 500, 501 and 502 and marks light (2, 1) as not configured, then calls sizeGrid(5, 3). Both lights lie inside the smaller grid, so an implementation that only cut the arrays down would keep the manual values. The test expects light (1, 0) to be back at 4, 5, 6. Light (2, 1) is light 7 in row order, so it should have 22, 23, 24 and be configured again.

I check all fifteen lights in that test rather than just the two I changed. The expected first channel is 3 * (y * 5 + x) + 1, which agrees with the literal values 43 to 45 already expected for light (4, 2). The earlier test with literal numbers remains, so the formula does not become the only statement of the numbering.

The same test also pins the change counter of channelMap. WatchedGrid counts write accesses, and the DMX table is built again when the grids it came from have changed. If a resize altered the map without raising that count, the table could keep old addresses. There is one trap: the non-const at() raises the count even when it is only used for reading. The counter has to be compared immediately after sizeGrid, before the loop reads any light, otherwise the check would pass for the wrong reason. I say so in a comment.

The clamping test calls sizeGrid(0, -7) and sizeGrid(51, 32767) but checks the resulting size through matrixCols and matrixRows. An implementation could store the clamped numbers and still pass the raw arguments to the frames. Frame::resize counts negative bounds as 0, so the first call would then leave frames of 0 x 0 instead of 1 x 1. Calling expectFrameSizes with 1 and 1, and then with 50 and 50, ties the frames to the clamped size at both ends.

All of this stays within the tests, and every new expectation follows from the documented behaviour of sizeGrid or from the counting in WatchedGrid. The bankB.frame size and blank checks move into the shared loops and are still made. The helpers need std::vector and the counter needs uint64_t, so I include those two standard headers directly. The comment at the top of the file should also mention that a resize puts the default channel map back, because that is now something the tests establish.

@@ -1,15 +1,39 @@
 /*
  * Tests SharedState's defaults and its resizing. A fresh state is sized for a 12x12 grid, with
  * channels numbered row by row, three per light. sizeGrid clamps each side to between 1 and 50,
- * resizes and clears the frames and the mix mask, and keeps effect records and counters. Effect
- * pictures widen to the new width but keep their extra rows.
+ * resizes and clears the frames and the mix mask, puts the default channel map back, and keeps
+ * effect records and counters. Effect pictures widen to the new width but keep their extra rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/shared_state.h"
 
 namespace kavrel {
 namespace {
+
+struct NamedFrame {
+    const char* name;
+    Frame* frame;
+};
+
+// Every frame of a state, named so that a failing check says which one is wrong.
+std::vector<NamedFrame> framesOf(SharedState& s) {
+    return {{"bankA.frame", &s.bankA.frame}, {"bankA.shadow", &s.bankA.shadow},
+            {"bankB.frame", &s.bankB.frame}, {"bankB.shadow", &s.bankB.shadow},
+            {"frameM", &s.frameM},           {"shadowM", &s.shadowM},
+            {"dxSimDrawn", &s.dxSimDrawn},   {"extSimSent", &s.extSimSent}};
+}
+
+void expectFrameSizes(SharedState& s, int cols, int rows) {
+    for (const NamedFrame& f : framesOf(s)) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.frame->cols(), cols);
+        EXPECT_EQ(f.frame->rows(), rows);
+    }
+}
 
 TEST(CoreSharedState, FreshStateHasDefaultGrid) {
     SharedState s;
@@ -36,6 +60,24 @@
     EXPECT_TRUE(s.cellConfigured.get(4, 2, false));
 }
 
+TEST(CoreSharedState, SizeGridRestoresDefaultChannelMap) {
+    SharedState s;
+    s.channelMap.at(1, 0) = LightChannels{500, 501, 502};
+    s.cellConfigured.set(2, 1, false);
+    const uint64_t mapChanges = s.channelMap.changes();
+
+    s.sizeGrid(5, 3);
+    // Compared before any light is read: at() on a non-const grid counts as a write.
+    EXPECT_GT(s.channelMap.changes(), mapChanges);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int32_t first = 3 * (y * 5 + x) + 1;
+            EXPECT_EQ(s.channelMap.at(x, y), (LightChannels{first, first + 1, first + 2}));
+            EXPECT_TRUE(s.cellConfigured.get(x, y, false));
+        }
+    }
+}
+
 TEST(CoreSharedState, SizeGridKeepsRecordsAndResizesFrames) {
     SharedState s;
     EffectRecord rec;
@@ -47,7 +89,12 @@
     s.bankA.effCount = 1;
     s.bankA.curEff = 0;
     s.fadeCount = 2;
-    s.bankB.frame.setRgb(1, 1, 9, 9, 9);
+    // Bank B runs its second entry, so an index reset to 0 would show.
+    s.bankB.eff.assign(2, rec);
+    s.bankB.effOk.assign(2, true);
+    s.bankB.effCount = 2;
+    s.bankB.curEff = 1;
+    for (const NamedFrame& f : framesOf(s)) f.frame->setRgb(1, 1, 9, 9, 9);
     s.frameM.setRgb(2, 2, 9, 9, 9);
     s.mixMap.at(0, 0) = 1.0f;
 
@@ -63,13 +110,21 @@
     EXPECT_EQ(s.bankA.eff[0].pixels.rows(), 11);
     EXPECT_EQ(s.bankA.eff[0].pixels.at(3, 4), 0x123456u);
 
-    for (const Frame* f : {&s.bankA.frame, &s.bankB.frame, &s.bankA.shadow, &s.frameM, &s.shadowM,
-                           &s.dxSimDrawn, &s.extSimSent}) {
-        EXPECT_EQ(f->cols(), 20);
-        EXPECT_EQ(f->rows(), 8);
+    ASSERT_EQ(s.bankB.eff.size(), 2u);
+    EXPECT_EQ(s.bankB.effCount, 2);
+    EXPECT_EQ(s.bankB.curEff, 1);
+    for (const EffectRecord& e : s.bankB.eff) {
+        EXPECT_EQ(e.pixels.cols(), 20);
+        EXPECT_EQ(e.pixels.rows(), 11);
+        EXPECT_EQ(e.pixels.at(3, 4), 0x123456u);
     }
+
+    expectFrameSizes(s, 20, 8);
     // Resizing clears frame contents as well as resizing them.
-    EXPECT_EQ(s.bankB.frame.rgb(1, 1), 0u);
+    for (const NamedFrame& f : framesOf(s)) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.frame->rgb(1, 1), 0u);
+    }
     EXPECT_EQ(s.frameM.rgb(2, 2), 0u);
     EXPECT_EQ(s.mixMap.at(0, 0), 0.0f);
     EXPECT_TRUE(s.mixMap.contains(20, 8));
@@ -81,9 +136,11 @@
     s.sizeGrid(0, -7);
     EXPECT_EQ(s.matrixCols, 1);
     EXPECT_EQ(s.matrixRows, 1);
+    expectFrameSizes(s, 1, 1);
     s.sizeGrid(51, 32767);
     EXPECT_EQ(s.matrixCols, 50);
     EXPECT_EQ(s.matrixRows, 50);
+    expectFrameSizes(s, 50, 50);
     // Light (49, 49) is light 2499, so its last channel is 3 * 2499 + 3 = 7500.
     EXPECT_EQ(s.channelMap.at(49, 49)[2], 7500);
 }
